The record tests for the parent, child and sibling queries, for handles after a delete or a clear, for cells past the last column and for the deletion of hosted controls work on the multi-column tree alone. The plain `treectrl` shares that implementation, but differences between the two trees are possible, so a fault that shows in the plain tree alone would go unnoticed. Please have these four areas checked on the plain tree too. Where one set of expectations serves both trees, a failure should say which tree it came from. Existing checks must all remain.

The sibling query test starts with `CDuiMyTreeCtrl* pTree = Tree();`, so everything it asserts is asserted about the multi-column tree. The cell test ends on the same kind of tree, and the hosted control test that begins with "Created by hand" has its own multi-column tree. The plain tree, `CDuiTreeCtrl`, gets none of these expectations.

Both controls instantiate `CDuiTreeCtrlBase<Traits>`, and its header says that where the two controls differ is said by their traits. That makes a shared result likely but not guaranteed. `InsertNode`, `DeleteNode`, `GetNodeIndex`, `SetNodeItem`, `GetNodeItem`, `AddNodeItemControl` and `RemoveHostedControl` are public in that base, so the plain tree can be asked the same questions without any new access.

The simplest way would be to copy the query test and change the type in its first line. I don't want that, because the table of expected levels, children and siblings would then exist twice, and the two copies would drift apart. The expectations belong in one place, with the tree as the parameter.

GoogleTest's typed tests would also do this. They need a fixture that is itself a template, and every use of a fixture member then has to go through `this->`. For a handful of tests among many ordinary `TEST_F` cases that is more machinery than it is worth. A small member of the existing fixture, `ForBothTrees`, fits better: it loads one tree of each kind and passes each to a callable.

`ForBothTrees` wraps each call in a `SCOPED_TRACE` with the tree's tag. Without it, a failed `EXPECT_EQ` inside shared code would give the same line number for either tree, and the reader would have to guess. The traces sit in separate blocks, so the first has ended before the second tree is made. An `ASSERT_` that fails inside the callable returns only from the callable, so the plain tree is still checked after a fatal failure in the multi-column one.

For the queries I turn the body of the test into a function template, `CheckParentChildAndSiblingQueries`, which takes a `T*` called `pTree`. The body keeps its indentation and its wording, and the `TEST_F` of the same name as before just hands it to `ForBothTrees`. Keeping the test name means that a filter naming it still selects it.

One line in that body cannot serve both trees. `GetNodeInfo` and `GetNodeInfoById` are declared in `CDuiMyTreeCtrl`, while the base keeps its index-addressed `NodeAt` protected and says that the multi-column tree offers such access to its callers. I put the comparison of the two records under `if constexpr` on the type, so it still runs for the multi-column tree and isn't compiled for the plain one. So that the plain tree isn't left without any check at this point, I add `GetNodeIndex(5)`, which both trees have.

Take that node as an example. The node `gc` has handle 5 and lies under `c1`, and the comment in place already says that index 2 holds it. Under the present lines only the multi-column tree confirms this, by comparing `GetNodeInfo(2)` with `GetNodeInfoById(L"gc")`. Under the new lines `GetNodeIndex(5)` has to give 2 in both trees. After node 3 is deleted, the child count of node 1 has to be 1 in both trees as well.

Handles get a test of their own for the plain tree. The existing test ends with `GetHoverNode`, which is a call of the multi-column class, and pulling it into a shared body would need more type branches than it saves. The new test inserts handles 1 and 2, deletes 2 and expects the next node to get 3. Handle 2 is the latest one issued, so this is exactly where reuse would show. After `ClearNodes` the handles 1 to 3 must all give the index -1, and the next insertion must answer 4 and stand at index 0.

The cell limit also gets a plain-tree test. The fixture's default tree has three columns, so column 3 is the first one past the end. `SetNodeItem` must refuse it, and `GetNodeItem` must answer null there. Setting column 2 on a node without cells must succeed, and after that the cells 0, 1 and 2 must all exist, because the node is padded up to the column. I check only whether the pointers are null. The names of the fields in the plain tree's cell type are probably the same as in `MyTreeItem`, but the test doesn't need to rest on that.

For hosted controls I want to tell the three ways of losing one apart: removal by pointer, deletion of the node, and clearing the list. Three nodes each host one `CountingControl`. Removing the first control brings `s_nDeleted` to 1. Deleting node 1 afterwards must leave it at 1, since that node has nothing left to delete, and a second deletion of the same control would show there. Deleting node 2 makes it 2, and `ClearNodes` makes it 3 with `s_nLive` back at 0.

This body runs through `ForBothTrees` too, and that raises one point about the counters. They are static, so the second tree would start from the first tree's totals. I call `CountingControl::Reset()` at the top of the callable. That is safe because the previous run ends with no control alive, so no later destructor can push `s_nLive` below zero.

I do not cover the destructor of the plain tree here. The trees that the fixture loads probably belong to the dialog, which deletes them after the test body, and counting at that moment would need a tree made by hand, as the neighbouring test does. The three explicit ways are what application code calls, so they are the ones worth pinning first.

Nothing in the controls changes, so the only visible effect is a longer test run. What still has to be confirmed by running it is that no trait gives the plain tree a different answer in one of these places. From the shared declarations I expect none, and if one does turn up, the trace names the tree.

@@ -29,6 +29,22 @@
         const CString strTag = std::is_same_v<T, CDuiMyTreeCtrl> ? L"mytreectrl" : L"treectrl";
         return LoadTree<T>(dialog, L"<" + strTag + L" pos='0,0,400,300' " + strAttributes + L">" + strChildren + L"</" +
                                        strTag + L">");
+    }
+
+    // Runs one check on a fresh tree of each kind, the multi-column one first. The check takes the
+    // tree as an auto*, so it is held to the calls both trees have. A failure names the tree it
+    // happened in.
+    template <typename Check>
+    void ForBothTrees(Check check)
+    {
+        {
+            SCOPED_TRACE("mytreectrl");
+            check(Tree<CDuiMyTreeCtrl>());
+        }
+        {
+            SCOPED_TRACE("treectrl");
+            check(Tree<CDuiTreeCtrl>());
+        }
     }
 
     GridSkin skin;
@@ -56,6 +72,23 @@
     EXPECT_EQ(0, pTree->GetHoverNode()) << "no nodes";
     EXPECT_EQ(5, pTree->InsertNode(0, L"c")) << "the counter is never reset";
     EXPECT_EQ(-1, pTree->GetHoverNode()) << "worked out from a cursor that is not over the tree";
+}
+
+// Followed through GetNodeIndex, which does not need the multi-column tree's own calls.
+TEST_F(TreeRecordsTest, ThePlainTreeNeverReusesAHandleEither)
+{
+    CDuiTreeCtrl* pTree = Tree<CDuiTreeCtrl>();
+    EXPECT_EQ(1, pTree->InsertNode(0, L"a"));
+    EXPECT_EQ(2, pTree->InsertNode(1, L"a1"));
+    EXPECT_TRUE(pTree->DeleteNode(2));
+    EXPECT_FALSE(pTree->DeleteNode(2)) << "gone";
+    EXPECT_EQ(-1, pTree->GetNodeIndex(2));
+    EXPECT_EQ(3, pTree->InsertNode(1, L"a2")) << "not 2 again";
+    EXPECT_EQ(1, pTree->GetNodeIndex(3));
+    pTree->ClearNodes();
+    for (int h = 1; h <= 3; ++h) EXPECT_EQ(-1, pTree->GetNodeIndex(h)) << h;
+    EXPECT_EQ(4, pTree->InsertNode(0, L"b")) << "the counter is never reset";
+    EXPECT_EQ(0, pTree->GetNodeIndex(4));
 }
 
 TEST_F(TreeRecordsTest, NodesGoAfterTheirParentsSubtreeOrToTheEnd)
@@ -125,9 +158,10 @@
     EXPECT_EQ((Handles{1, 6, 3, 4, 5, 7}), HandlesInOrder(*pTree));
 }
 
-TEST_F(TreeRecordsTest, ParentChildAndSiblingQueries)
-{
-    CDuiMyTreeCtrl* pTree = Tree();
+// The expected answers are the same for either tree; pTree is empty at the start.
+template <typename T>
+void CheckParentChildAndSiblingQueries(T* pTree)
+{
     pTree->InsertNode(0, L"g1");  // 1
     pTree->InsertNode(0, L"g2");  // 2
     pTree->InsertNode(1, L"c1");  // 3
@@ -162,8 +196,13 @@
     }
     EXPECT_EQ(3, pTree->GetNodeById(L"c1"));
     EXPECT_EQ(0, pTree->GetNodeById(L"C1")) << "ids compare exactly";
-    // Index 2 holds gc, handle 5, so both lookups must give the very same record.
-    EXPECT_EQ(pTree->GetNodeInfo(2), pTree->GetNodeInfoById(L"gc"));
+    // Index 2 holds gc, handle 5.
+    EXPECT_EQ(2, pTree->GetNodeIndex(5));
+    if constexpr (std::is_same_v<T, CDuiMyTreeCtrl>) {
+        // The multi-column tree also hands out its records: both lookups must give the very same
+        // one.
+        EXPECT_EQ(pTree->GetNodeInfo(2), pTree->GetNodeInfoById(L"gc"));
+    }
 
     // Deleting a parent leaves its children: an orphan is one level deep.
     ASSERT_TRUE(pTree->DeleteNode(3));
@@ -172,6 +211,11 @@
     EXPECT_EQ((Handles{1, 5, 4, 2}), HandlesInOrder(*pTree));
     EXPECT_EQ(1, pTree->GetNodeLevel(5));
     EXPECT_EQ(1, pTree->GetChildCount(1));
+}
+
+TEST_F(TreeRecordsTest, ParentChildAndSiblingQueries)
+{
+    ForBothTrees([](auto* pTree) { CheckParentChildAndSiblingQueries(pTree); });
 }
 
 TEST_F(TreeRecordsTest, CellsArePaddedUpToTheColumnAndNeverPastTheLast)
@@ -198,6 +242,20 @@
     EXPECT_EQ(CRect(250, 0, 400, 30), pNode->vecItems[3].rcItem) << "the rest column, a top-level row";
     EXPECT_EQ(nullptr, pTree->GetNodeItem(h, 4));
     EXPECT_EQ(L"last", pTree->GetNodeItem(h, 3)->strTitle);
+}
+
+TEST_F(TreeRecordsTest, ThePlainTreeRefusesACellPastTheLastColumnToo)
+{
+    CDuiTreeCtrl* pTree = Tree<CDuiTreeCtrl>();
+    ASSERT_EQ(3, pTree->GetColumnCount());
+    const int h = pTree->InsertNode(0, L"n");
+    EXPECT_FALSE(pTree->SetNodeItem(h, 3, L"past"));
+    EXPECT_EQ(nullptr, pTree->GetNodeItem(h, 3));
+    EXPECT_FALSE(pTree->SetNodeItem(77, 0, L"no node"));
+    // The last column is set first, so the two cells before it come from the padding.
+    ASSERT_TRUE(pTree->SetNodeItem(h, 2, L"last"));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, pTree->GetNodeItem(h, i)) << i;
+    EXPECT_EQ(nullptr, pTree->GetNodeItem(h, 3)) << "padded up to the column and no further";
 }
 
 TEST_F(TreeRecordsTest, ACollapseStripWithoutACountHasSixFrames)
@@ -358,6 +416,33 @@
     EXPECT_NE(std::string::npos, skin.ReadLog().find("treectrl::LoadXmlNode")) << skin.ReadLog();
 }
 
+// The three ways a hosted control goes while its tree lives on, one control for each.
+TEST_F(TreeRecordsTest, BothTreesDeleteAHostedControlByItselfWithItsNodeOrWithTheList)
+{
+    ForBothTrees([](auto* pTree) {
+        // The tree checked before left no control alive, so only its totals are dropped here.
+        CountingControl::Reset();
+        CControlBase* pFirst = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            const int h = pTree->InsertNode(0, L"n", L"t");
+            ASSERT_TRUE(pTree->SetNodeItem(h, 1, L"x"));
+            CControlBase* pControl = CountingControl::Create(L"countctrl", nullptr, nullptr);
+            pTree->AddNodeItemControl(h, 1, pControl);
+            if (i == 0) pFirst = pControl;
+        }
+        ASSERT_EQ(3, CountingControl::s_nLive);
+        EXPECT_TRUE(pTree->RemoveHostedControl(pFirst));
+        EXPECT_EQ(1, CountingControl::s_nDeleted);
+        EXPECT_TRUE(pTree->DeleteNode(1));
+        EXPECT_EQ(1, CountingControl::s_nDeleted) << "node 1 had lost its control already";
+        EXPECT_TRUE(pTree->DeleteNode(2));
+        EXPECT_EQ(2, CountingControl::s_nDeleted);
+        pTree->ClearNodes();
+        EXPECT_EQ(3, CountingControl::s_nDeleted);
+        EXPECT_EQ(0, CountingControl::s_nLive);
+    });
+}
+
 TEST_F(TreeRecordsTest, PicturesAndHostedControlsAreReleasedOnce)
 {
     // Created by hand and not by the loader, so that the test owns the tree and can count what its
